The colour adjustment tests spell out the same two jobs again and again. Four pixel-by-pixel test pictures are each built with their own nested `setPixel` loops, and the expected result of the saturation slider is worked out by two separate copies of the same HSV round trip. A reader has to compare the copies to see that they agree, and a correction to one can easily miss the other. Please state each of these jobs once and let the tests use it. The pictures, expected values, tolerances and failure messages must stay as they are.

The tests repeat themselves in two ways. The first is picture building: `allBytes`, `GreyAndSharpeningMatchAPlainReference`, `ReliefMatchesAPlainReference` and the edge picture for sharpening each create a `Format_RGB32` image, run a loop over `y` and a loop over `x`, and call `setPixel`. Apart from the initial fill and the start at column 20 in the edge picture, the only thing that differs between them is the size and the colour formula, yet the formula is the innermost line of the block and the last thing a reader reaches.

The second repetition matters more, because it is the expected value of a check. The saturation part of the slider test fills a one-pixel `cv::Mat` in blue, green, red order, converts it to HSV, changes S, converts back and reads the result. The later test that calls `adjuster.saturation(50)` does the same steps again with its own matrices. Both are meant to be the same reference, but nothing ties them together.

They have in fact already diverged in how they are written. The slider test clamps S with `referenceSaturate`, while the single-pixel test uses `cv::saturate_cast<uchar>`. For an integer sum the two agree, since both limit the value to 0..255 and there is no fraction to round. A reader still has to work that out before trusting that the two tests expect the same thing, and that is effort without any gain in coverage.

For the pictures I want a small function template, `generated`, which takes a width, a height and a callable that returns the colour at `(x, y)`. It owns the image format and the two loops. Each test then keeps only its formula, written as a lambda. A template parameter is enough here; `std::function` would need another include and would bring no benefit for lambdas that are passed directly.

For the HSV reference I want `referenceSaturation`, which takes a colour and the slider value and returns the expected colour without alpha. It returns through `rgb`, so the result can be compared directly with what `at` reads. The comments about channel order and about S being clamped move with the code, because they explain the calculation rather than either test that uses it.

I keep `referenceSaturate` as the clamp inside that function. The slider test already relies on it, and it keeps the clamping of the expected value independent of the library. The conversions themselves still go through `cv::cvtColor`, as they do in both places today. Writing an HSV conversion by hand would be a different test with its own rounding questions, and it is not needed to remove the duplication.

Both functions fit in the unnamed namespace directly before `allBytes`. `referenceSaturate` is complete at that point, `allBytes` can use `generated` straight away, and the tests that need either function come later. No further header is required, since the Qt image calls and the OpenCV conversions are already used in the same way in these lines.

As an example for the pictures, take column 10 of `allBytes` in row 1. The present loop stores red 10, green (10 + 85) % 256 = 95 and blue (255 - 10 + 40) % 256 = 29. The lambda receives the same `x` and `y` and evaluates the same expression, so the pixel is again 10, 95, 29. The comment listing those column values therefore stays correct and remains beside the formula.

The edge picture is the one case where the shape of the code changes. Today it is filled with 50 in every channel, and a second pass starting at `x = 20` overwrites the right half with 200. The new formula chooses between the two colours with `x < 20`. Column 19 gives 50 and column 20 gives 200 in both versions, so the step stays exactly where its comment puts it, and the checks at columns 18 and 21 look at the same input.

For the saturation reference, the single-pixel test uses red 200, green 100 and blue 100. The comment there gives an S of about 128, so adding 50 leads to about 178, far below the limit, and both ways of clamping return the same byte. The limits are where they could matter: 230 + 50 becomes 255 and 5 - 7 becomes 0 with `referenceSaturate`, and `cv::saturate_cast<uchar>` would give the same two results.

The two saturation checks differ in strictness, and that difference has to survive. The slider test allows a deviation of 1 per channel, because the library's bulk and single-pixel paths may round apart, whereas the single-pixel test demands exact equality. I therefore leave the comparison in the tests and share only the expected colour. A common function that also compared would need a tolerance parameter, or it would quietly loosen the exact check.

Leaving the assertions where they are has a second advantage. `ASSERT_NEAR` returns only from the function it stands in, so inside a shared checking function a failure would no longer stop the calling test by itself. It would also be harder to keep the slider value and the pixel position in the message. With the assertions in place, a failure still reports the saturation value and `x,y` as it does today.

I leave the loops that compare results alone. They look similar at first sight, but they differ in what they compute per pixel, in the tolerance and in the message, so one function covering them all would need several parameters and would be harder to read than the loops. The building loops are different, because their pictures differ only in the size and the formula, and none of them contains an assertion.

No new test case is needed, because the existing checks already exercise both functions. The slider test runs the reference over every pixel of `allBytes` for -50, -7, 1, 33 and 50, and the single-pixel test compares one colour exactly. What I want to confirm in review is that the sizes 256 x 3, `w` x `h`, 7 x 5 and 40 x 40 carry over, along with each formula, since a slip there would change what the tests cover without necessarily making them fail.

@@ -102,16 +102,40 @@
     return int(std::min(255.0, std::max(0.0, r)));
 }
 
+// The colour p after the saturation slider at s: S + s in HSV, through the library's conversion of
+// this one pixel. Without alpha, as at() reads it.
+QRgb referenceSaturation(QRgb p, int s)
+{
+    // OpenCV keeps the channels as blue, green, red, so the scalar is filled in that order and the
+    // result is read back with red at index 2.
+    cv::Mat one(1, 1, CV_8UC3, cv::Scalar(qBlue(p), qGreen(p), qRed(p))), hsv, back;
+    cv::cvtColor(one, hsv, cv::COLOR_BGR2HSV);
+    cv::Vec3b &h = hsv.at<cv::Vec3b>(0, 0);
+    // Only S changes, and it is clamped: 230 + 50 stops at 255, 5 - 7 at 0. Hue and value go back
+    // as they came.
+    h[1] = uchar(referenceSaturate(h[1] + s));
+    cv::cvtColor(hsv, back, cv::COLOR_HSV2BGR);
+    const cv::Vec3b b = back.at<cv::Vec3b>(0, 0);
+    return rgb(b[2], b[1], b[0]);
+}
+
+// A picture of w x h pixels with the colour colourAt(x, y) at each position.
+template <typename ColourAt>
+QImage generated(int w, int h, ColourAt colourAt)
+{
+    QImage img(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            img.setPixel(x, y, colourAt(x, y));
+    return img;
+}
+
 // Every byte value in every channel, in different combinations per row.
 QImage allBytes()
 {
-    QImage img(256, 3, QImage::Format_RGB32);
     // Each row runs through all 256 values in each channel. The offsets vary the mix: column 10
     // has green 10, 95 and 180 and blue 245, 29 and 69 from top to bottom.
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 256; ++x)
-            img.setPixel(x, y, qRgb(x, (x + 85 * y) % 256, (255 - x + 40 * y) % 256));
-    return img;
+    return generated(256, 3, [](int x, int y) { return qRgb(x, (x + 85 * y) % 256, (255 - x + 40 * y) % 256); });
 }
 
 }  // namespace
@@ -158,22 +182,12 @@
         ASSERT_TRUE(shown.has_value());
         for (int y = 0; y < src.height(); ++y)
             for (int x = 0; x < src.width(); ++x) {
-                const QRgb p = src.pixel(x, y);
-                // OpenCV keeps the channels as blue, green, red, so the scalar is filled in that
-                // order and the result is read back with red at index 2.
-                cv::Mat one(1, 1, CV_8UC3, cv::Scalar(qBlue(p), qGreen(p), qRed(p))), hsv, back;
-                cv::cvtColor(one, hsv, cv::COLOR_BGR2HSV);
-                cv::Vec3b &h = hsv.at<cv::Vec3b>(0, 0);
-                // Only S changes, and it is clamped: 230 + 50 stops at 255, 5 - 7 at 0. Hue and
-                // value go back as they came.
-                h[1] = uchar(referenceSaturate(h[1] + s));
-                cv::cvtColor(hsv, back, cv::COLOR_HSV2BGR);
-                const cv::Vec3b b = back.at<cv::Vec3b>(0, 0);
+                const QRgb want = referenceSaturation(src.pixel(x, y), s);
                 // The library's bulk and single-pixel HSV paths may round apart by one.
                 const QRgb got = shown->pixel(x, y);
-                ASSERT_NEAR(qRed(got), b[2], 1) << "saturation " << s << " at " << x << "," << y;
-                ASSERT_NEAR(qGreen(got), b[1], 1) << "saturation " << s << " at " << x << "," << y;
-                ASSERT_NEAR(qBlue(got), b[0], 1) << "saturation " << s << " at " << x << "," << y;
+                ASSERT_NEAR(qRed(got), qRed(want), 1) << "saturation " << s << " at " << x << "," << y;
+                ASSERT_NEAR(qGreen(got), qGreen(want), 1) << "saturation " << s << " at " << x << "," << y;
+                ASSERT_NEAR(qBlue(got), qBlue(want), 1) << "saturation " << s << " at " << x << "," << y;
             }
     }
 }
@@ -181,12 +195,11 @@
 TEST(ColourAdjust, GreyAndSharpeningMatchAPlainReference)
 {
     const int w = 30, h = 24;
-    QImage src(w, h, QImage::Format_RGB32);
     // Red is a steep ramp that wraps, green a curve, and blue a check of 5 x 4 blocks at 20 and
     // 220, so smooth and hard changes both reach the filter.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            src.setPixel(x, y, qRgb((x * 53 + y * 7) % 256, (x * x + 3 * y) % 256, ((x / 5 + y / 4) % 2) * 200 + 20));
+    const QImage src = generated(w, h, [](int x, int y) {
+        return qRgb((x * 53 + y * 7) % 256, (x * x + 3 * y) % 256, ((x / 5 + y / 4) % 2) * 200 + 20);
+    });
     ColourAdjuster adjuster(src);
 
     const QImage g = adjuster.grey();
@@ -268,14 +281,8 @@
     ColourAdjuster adjuster(src);
     const auto more = adjuster.saturation(50);
     ASSERT_TRUE(more.has_value());
-    // Reference: OpenCV's own HSV round trip with S + 50.
-    cv::Mat bgr(1, 1, CV_8UC3, cv::Scalar(100, 100, 200)), hsv, back;
-    cv::cvtColor(bgr, hsv, cv::COLOR_BGR2HSV);
-    // saturate_cast clamps the sum to 255 instead of letting the byte wrap round.
-    hsv.at<cv::Vec3b>(0, 0)[1] = cv::saturate_cast<uchar>(hsv.at<cv::Vec3b>(0, 0)[1] + 50);
-    cv::cvtColor(hsv, back, cv::COLOR_HSV2BGR);
-    const cv::Vec3b p = back.at<cv::Vec3b>(0, 0);
-    EXPECT_EQ(at(*more, 0, 0), rgb(p[2], p[1], p[0]));
+    // For a single pixel the result must match OpenCV's own HSV round trip exactly.
+    EXPECT_EQ(at(*more, 0, 0), referenceSaturation(src.pixel(0, 0), 50));
     // The source has a gap of 100 between red and green at an S of about 128. Raising S by 50
     // widens the gap to about 140, and lowering it by 50 narrows it to about 61.
     EXPECT_GT(qRed(more->pixel(0, 0)) - qGreen(more->pixel(0, 0)), 100);
@@ -314,10 +321,9 @@
 
 TEST(ColourAdjust, ReliefMatchesAPlainReference)
 {
-    QImage src(7, 5, QImage::Format_RGB32);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x)
-            src.setPixel(x, y, qRgb((x * 37 + y * 11) % 256, (x * 5 + y * 70) % 256, (x * y * 29) % 256));
+    const QImage src = generated(7, 5, [](int x, int y) {
+        return qRgb((x * 37 + y * 11) % 256, (x * 5 + y * 70) % 256, (x * y * 29) % 256);
+    });
     ColourAdjuster adjuster(src);
     const QImage got = adjuster.relief();
     // Reference: new values from the old neighbour (it is read before it changes).
@@ -352,13 +358,9 @@
     ColourAdjuster flatOne(flat(30, 30, qRgb(120, 60, 30)));
     EXPECT_EQ(at(flatOne.sharpen(), 15, 15), rgb(120, 60, 30)) << "a flat picture has no detail";
 
-    QImage edge(40, 40, QImage::Format_RGB32);
-    edge.fill(qRgb(50, 50, 50));
     // A step from 50 to 200 at column 20. The smoothing reaches 10 pixels, so columns 18 and 21
     // both take in values from the other side.
-    for (int y = 0; y < 40; ++y)
-        for (int x = 20; x < 40; ++x)
-            edge.setPixel(x, y, qRgb(200, 200, 200));
+    const QImage edge = generated(40, 40, [](int x, int) { return x < 20 ? qRgb(50, 50, 50) : qRgb(200, 200, 200); });
     ColourAdjuster adjuster(edge);
     const QImage shown = adjuster.sharpen();
     // As negative detail is dropped, sharpening can only brighten a pixel or leave it alone.
